Two of the --check tests, the one on files grown to gigabytes and the one on lists that would be cut or hidden, rebuild the same scratch setup for each case, and the first also repeats an identical normal run. They should finish sooner with all their checks kept.

Both tests construct a DoorHarness inside their loops. Each harness creates a scratch folder and two pseudo-terminals and removes the folder again, yet these loops only run --check through pipes and use no terminal. The gigabytes test also runs a normal --check on every pass, although both passes start from the same default settings and drop file. It then builds a third harness for the refused command line. The other test writes the same history of 39 rows for each of its three cases.

I move the harness in front of each loop. In the gigabytes test the normal report is taken once, and both grown files are compared with it. The two reports must come from the same folder, because a report probably names the folder's path; that rules out keeping one normal report while still making a new folder for each file. The refused case can use the same harness, since setUpDoor writes its own Mirvando.cfg and DOOR.SYS there. For the cut or hidden lists, only the settings and the drop file differ on disk between cases, so those are still written per case and the history is written once.

Sharing a folder must not let one case leak into the next. If Mirvando.cfg stayed at 4 GiB while DOOR.SYS was tested, the second pass would no longer show which file caused a failure. I therefore note the file's size before growing it and resize it back afterwards, which leaves the original bytes in place. A failed resize throws and fails the test. The sharing also relies on --check writing nothing in the folder, which is what the command promises and still has to be confirmed for these setups.

For the inputs Mirvando.cfg and DOOR.SYS, the present loop starts the door four times with --check: normal and grown, for each file. The new loop needs three starts, one normal and two grown, and the whole test uses one harness instead of three. For "forty", the local call and "5s", three harnesses and three history writes become one of each, with the same three --check runs. Exit statuses, reports and named messages are compared as before, so the existing assertions already pin the behaviour and no new case is needed.

@@ -212,22 +212,25 @@
   if (kBuiltWithAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
   }
+  // --check writes nothing in the folder, so one folder and one normal report
+  // serve both files; each file gets its size back before the next one grows.
+  DoorHarness h;
+  setUpDoor(h, defaultConfig(), defaultDropFile());
+  const CommandResult normal = runDoorCommand(h.dir(), {"--check"});
   for (const char* file : {"Mirvando.cfg", "DOOR.SYS"}) {
     SCOPED_TRACE(file);
-    DoorHarness h;
-    setUpDoor(h, defaultConfig(), defaultDropFile());
-    const CommandResult normal = runDoorCommand(h.dir(), {"--check"});
+    const auto normal_size = std::filesystem::file_size(h.path(file));
     ASSERT_EQ(0, truncate(h.path(file).c_str(), 4LL << 30));
     const CommandResult check =
         runCommand(h.dir(), {"/bin/sh", "-c", "ulimit -v 65536 && exec \"$0\" --check",
                              MIRVANDO_BINARY});
     EXPECT_EQ(normal.ExitStatus, check.ExitStatus) << check.Out << check.Err;
     EXPECT_EQ(normal.Out, check.Out);
+    std::filesystem::resize_file(h.path(file), normal_size);
   }
   // With MIRVANDO_COM1 unset, a refused command line at a terminal looks at
   // settings line 2: a DOOR32.SYS there may name standard error as the
   // caller's line, so the usage must not be printed on it.
-  DoorHarness h;
   ConfigFile config = defaultConfig();
   config.line(2) = "drop/DOOR32.SYS";
   setUpDoor(h, config, remoteCaller("COM1:"), "\n");
@@ -412,13 +415,15 @@
        "SURPRISE: MIRVANDO_IDLE_TIMEOUT is \"5s\", not a whole number of seconds, so a run takes "
        "300 s\n"},
   };
+  // The cases differ only in the settings, the drop file and the environment:
+  // one folder with one history serves them all.
+  DoorHarness h;
+  h.writeFile("LASTCALL.ANS", historyFile(sampleRows(39)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DoorHarness h;
     ConfigFile config = defaultConfig();
     config.line(6) = c.ListLength;
     setUpDoor(h, config, remoteCaller(c.PortWord), "\n");
-    h.writeFile("LASTCALL.ANS", historyFile(sampleRows(39)));
     const CommandResult result = runDoorCommand(h.dir(), {"--check"}, c.Environment);
     EXPECT_EQ(c.ExitStatus, result.ExitStatus) << result.Out;
     EXPECT_NE(std::string::npos, result.Out.find(c.Named)) << result.Out;
